The decision tests leave the holder's part too loosely pinned. The only record due exactly now has an unknown holder, and that row would still pass if such a record counted as lying ahead. A table row can also pair a record with a holder state that contradicts its name, and nothing complains. The mapping from a heartbeat to a holder state has no check here.

Please pin the turning points to the millisecond in both decision tables, show that a due record waits whoever holds it, check the heartbeat mapping, and make a self-contradicting row fail.

The rules in these tables turn on two inputs: a wake-up time and the state of whoever holds the record. The time decides whether the holder matters at all. For `Admit`, a copy activated at or after its recorded wake-up completes at once, whoever holds it, and the holder counts only while the wake-up is still ahead. The tests should therefore be strictest where the time crosses from due to ahead, and that is where they are weak.

The row named "due now" uses `Own(kNow)` with `Holder::kUnknown` and expects `{Act::kWait, kNow, Write::kNone}`. An unknown holder is, like `kSelf`, a state that cannot tell the two sides apart. When the wake-up is ahead, an unknown holder still leads to a wait, and its record is left alone. So if `Admit` compared with a strict "less than" where it needs "less than or equal", this row would still pass.

With a live holder the same time does tell them apart. `kNow` is 1'000'000, so a record for 1'000'000 held by a live instance must give `kWait` at 1'000'000 with `kNone`. If it were wrongly treated as ahead, the result would be `kDropHeld`, and a job that is already due would be dropped. A dead holder separates the sides through the write: `kNone` when due, `kReplace` when ahead. I add both rows at `kNow` and keep the unknown one, because it is still a correct expectation.

The other side of the boundary needs the same care. I put a record at `kNow + 1` with a live holder, which must give `kDropHeld` carrying 1'000'001, and one with a dead holder, which must give `kWait` with `kReplace`. Together with the rows at `kNow`, these leave no room for an offset of even one millisecond. The comment above the table currently explains the turn with `kNow - 1` and `kNow + 5`, so I reword it to name the exact boundary.

For a record that is clearly due, the row with a live holder at `kNow - 1` is not enough to show that the holder plays no part. I add the same wake-up held here, by nobody and by a dead instance. All three expect `{Act::kWait, kNow - 1, Write::kNone}`. The rows for nobody and for a dead holder are the interesting ones, because ahead of time both have their record replaced. An implementation that looked at the holder before the time would owe a write there and fail.

`Follow` has a similar turning point, but it compares two wake-ups instead of a wake-up and the clock. A record for the same time as this wait, held by a live instance, is replaced and the wait stays. A record 60 ms earlier with a live holder causes a drop. Nothing between those two is tried. Since the earlier wake-up wins, a record at `kWake - 1` is already earlier, so I expect `kDropHeld` at `kWake - 1` for a live holder, and `kWait` at `kWake - 1` with `kReplace` for a dead one.

I also add a record later than this wait whose holder is dead. The expected decision keeps `kWake` and replaces the record. This matters because a dead holder leads to `kReplace` for an earlier record too, so the write alone says little. What the row pins down is the time: the wait must stay at `kWake` and must not move to `kWake + 60`.

The second weakness is in the tables themselves. The comment on `Own` says that a row must keep the holder's name and the `Holder` column in step by hand. If someone writes `Own(kNow + 5)`, whose name defaults to "other", next to `Holder::kSelf`, the loop passes both on to `Admit` without objection. The row may then pass while it describes a situation that cannot occur. More rows make that slip more likely, so I want the rule checked.

I considered deriving the column from the record, but the name alone does not say whether another instance is alive, dead or unknown. A second column would still be needed for that, and a reader would lose the plain statement of the state in each row. A small predicate, `HolderFits`, keeps the rows as they are. It uses `NamesAnother` to recognise a foreign name, and then accepts `kAlive`, `kDead` or `kUnknown`. An own record with a non-empty name that is not another's must be "me" and needs `kSelf`, and everything else needs `kNobody`.

The last case includes records that are not the job's own, which carry no holder in these tables. For the example above, `HolderFits(Own(kNow + 5), Holder::kSelf)` is false, so the row fails, and `SCOPED_TRACE(c.name)` says which one it is. I use `EXPECT_TRUE` in both loops rather than an assertion that stops the test, so that the remaining rows still run and a single bad row does not hide another problem.

`HolderOf` supplies the state for another instance from its `Liveness`, so the tables only mean something if that mapping is right. The pair that matters most is `kDead` and `kUnknown`. If a missing answer from Redis were read as a death, the record of an instance that may well be alive would be replaced. Three direct expectations cover the enum's three values, and they need no table.

Nothing outside the tests has to change, since `HolderOf`, `NamesAnother` and the `Liveness` enum already come in through the included header. The new expectations rest on the stated rules: due means at or after the wake-up, the holder matters only ahead of it, and the earlier wake-up wins. The existing rows keep their expectations. What still has to be checked is a run of the whole table, to confirm that no present row contradicts its own holder column.

@@ -14,9 +14,21 @@
 // + 5 put a wake-up just on either side of it.
 constexpr int64_t kNow = 1'000'000;
 
+// Whether a row's holder column can go with its record. "me" goes with kSelf, another name with
+// kAlive, kDead or kUnknown, and an empty name with kNobody, as does a record that is not the
+// job's own. A row that breaks this describes a situation that cannot occur.
+bool HolderFits(const Seen& seen, Holder holder) {
+  if (NamesAnother(seen, "me")) {
+    return holder == Holder::kAlive || holder == Holder::kDead || holder == Holder::kUnknown;
+  }
+  if (seen.kind == Seen::Kind::kOwn && !seen.holder.empty()) {
+    return holder == Holder::kSelf;
+  }
+  return holder == Holder::kNobody;
+}
+
 // Builds a record that belongs to the job itself. The holder's state is a separate column in the
-// tables, so a row must keep the two in step by hand: "me" goes with kSelf, an empty name with
-// kNobody, and another name with kAlive, kDead or kUnknown.
+// tables, and each table checks with HolderFits that the two are in step.
 Seen Own(int64_t wake_ms, std::string holder = "other") {
   return Seen{
       .kind = Seen::Kind::kOwn, .wake_ms = wake_ms, .holder = std::move(holder), .text = "t"};
@@ -54,6 +66,15 @@
   EXPECT_FALSE(NamesAnother(Own(5, ""), "me"));
 }
 
+// The tables below take the holder's state as given; for another instance it comes from the
+// heartbeat. No answer must not read as a death: a dead holder's record may be replaced, while an
+// unknown holder may be alive.
+TEST(DecisionTest, AHeartbeatTellsTheHoldersState) {
+  EXPECT_EQ(HolderOf(Liveness::kAlive), Holder::kAlive);
+  EXPECT_EQ(HolderOf(Liveness::kDead), Holder::kDead);
+  EXPECT_EQ(HolderOf(Liveness::kUnknown), Holder::kUnknown);
+}
+
 TEST(DecisionTest, Admission) {
   struct Case {
     std::string name;
@@ -63,9 +84,10 @@
     // the recorded wake-up, while kResolve and kDropCompleted carry 0.
     Decision decision;
   };
-  // The holder matters only while the wake-up is still ahead. At kNow - 1 a live holder does not
-  // stop the wait, but at kNow + 5 it causes a drop. A dead or absent holder has its record
-  // replaced, whereas an unknown one keeps it, since it may be alive.
+  // The holder matters only while the wake-up is still ahead. Up to and including kNow the job
+  // waits and no record is owed, whoever holds it. From kNow + 1 on, a live holder causes a drop,
+  // and a dead or absent holder has its record replaced, whereas an unknown one keeps it, since it
+  // may be alive.
   const Case cases[] = {
       {"nothing known: resolved, waits from memory",
        {.kind = Seen::Kind::kUnknown},
@@ -87,7 +109,30 @@
        Own(kNow - 1),
        Holder::kAlive,
        {Act::kWait, kNow - 1, Write::kNone}},
+      {"due, held here: no write owed",
+       Own(kNow - 1, "me"),
+       Holder::kSelf,
+       {Act::kWait, kNow - 1, Write::kNone}},
+      {"due, held by nobody: not taken over",
+       Own(kNow - 1, ""),
+       Holder::kNobody,
+       {Act::kWait, kNow - 1, Write::kNone}},
+      {"due, holder dead: not taken over",
+       Own(kNow - 1),
+       Holder::kDead,
+       {Act::kWait, kNow - 1, Write::kNone}},
       {"due now", Own(kNow), Holder::kUnknown, {Act::kWait, kNow, Write::kNone}},
+      // An unknown holder gives the same ahead of time; these two tell "now" from "ahead".
+      {"due now, holder alive", Own(kNow), Holder::kAlive, {Act::kWait, kNow, Write::kNone}},
+      {"due now, holder dead", Own(kNow), Holder::kDead, {Act::kWait, kNow, Write::kNone}},
+      {"ahead by a millisecond, holder alive: dropped",
+       Own(kNow + 1),
+       Holder::kAlive,
+       {Act::kDropHeld, kNow + 1, Write::kNone}},
+      {"ahead by a millisecond, holder dead: taken over",
+       Own(kNow + 1),
+       Holder::kDead,
+       {Act::kWait, kNow + 1, Write::kReplace}},
       {"ahead, held here",
        Own(kNow + 5, "me"),
        Holder::kSelf,
@@ -111,6 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HolderFits(c.record, c.holder));
     EXPECT_EQ(Admit(c.record, c.holder, kNow), c.decision);
   }
 }
@@ -157,6 +203,18 @@
        Own(kWake),
        Holder::kAlive,
        {Act::kWait, kWake, Write::kReplace}},
+      {"a later copy's, holder dead: the wait keeps its time",
+       Own(kWake + 60),
+       Holder::kDead,
+       {Act::kWait, kWake, Write::kReplace}},
+      {"earlier by a millisecond, holder alive",
+       Own(kWake - 1),
+       Holder::kAlive,
+       {Act::kDropHeld, kWake - 1, Write::kNone}},
+      {"earlier by a millisecond, holder dead",
+       Own(kWake - 1),
+       Holder::kDead,
+       {Act::kWait, kWake - 1, Write::kReplace}},
       {"an earlier period, holder alive",
        Own(kWake - 60),
        Holder::kAlive,
@@ -176,6 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HolderFits(c.found, c.holder));
     // The third argument is this wait's own wake-up, not the current time that Admit takes, so the
     // outcome depends on which wake-up is earlier and not on whether one is due.
     EXPECT_EQ(Follow(c.found, c.holder, kWake), c.decision);
